The error messages of the AES-CBC code are part of the protocol, because clients match them byte for byte. Yet they are bare Chinese literals spread over the functions that throw them. Four of the eleven are written twice, so one copy can be altered without the other, and a maintainer who reads no Chinese cannot tell what each says. Please have each message written once, in one place, with its English meaning beside it. The two length messages should not be able to disagree with the sizes they state. What callers receive must stay identical, byte for byte.

The error texts here are not ordinary diagnostics. The comment above the anonymous namespace says that clients get them as answers and match them byte for byte, and that nobody should correct them. The code below that comment does little to help with the rule. Each text is a string literal inside a throw expression or, in one place, a call to `fail`, next to whichever check happens to fail.

There are fifteen such literals for eleven different texts. The two length texts, the odd-length hex text and the four context and initialisation texts each stand once. The four texts for a failed update or a failed final call each stand twice, because the bytes-level code and the text-level code both run these steps and both carry their own copy.

The duplication is the first weakness. If someone touches the update text in `seal_bytes` and does not know about the one in `AES_CBC::encrypt`, both functions still compile, and the same failed step then has two different answers. A client that matches one wording misses the other. Nothing in the present lines connects the two copies, apart from a comment near the top of the code.

The second weakness is readability. The rest of the code is commented in English, while the texts are Chinese and have no gloss. A maintainer who does not read Chinese has to infer the meaning from the surrounding condition. That mostly works, but it hides one real oddity: the text for a failed `EVP_EncryptUpdate` begins with 加载, which means "load", while the other encryption texts use 加密, "encrypt". It looks like a slip, and it is exactly what a helpful reader would correct. The warning against correcting it is far from both places where it is written.

The third weakness concerns the two length texts. They contain the numbers 32 and 16 as characters, while the checks compare against `kKeyBytes` and `kIvBytes`. If `kKeyBytes` became 24, the check would demand 24 bytes and the message would still demand 32. The compiler has no reason to object today.

I want named constants for all eleven texts, directly after `kKeyBytes` and `kIvBytes`, and throw expressions that use the names. Each constant gets a comment with the English meaning in quotation marks and the condition that leads to it. The comment above the namespace then says that each text is written once and that the English is only for the reader, so nobody takes the translation for something that is sent.

I also considered a small struct with one member per step and one instance for each direction. It would express the symmetry between encryption and decryption, but its initialisers would be positional, so two swapped strings would compile and look harmless. Separate constants such as `kEncryptUpdateText` and `kDecryptUpdateText` keep the name and the text on one line, and searching for a name finds every place that throws it.

Another option is to fold the encryption and decryption functions together, so that fewer throw expressions exist at all. That is a larger restructuring of working cipher code, and it is not needed for the wording. In `decrypt`, for instance, a failed update goes through `fail`, whereas the final call throws directly. I leave that control flow alone and replace only the argument of each exception.

For the sizes, I put a `static_assert` beside each length text, one for `kKeyBytes == 32` and one for `kIvBytes == 16`. Building the message from the number at run time would also keep the two in agreement, but it would turn a fixed protocol text into an assembled one, and a changed size would then silently change what clients receive. With the assertion, a changed size stops the build at the text that needs a decision.

Two inputs show that callers see no difference. A key of 31 bytes makes `key.size() != kKeyBytes` true in `check_key_and_iv`. Today that throws `std::invalid_argument` with "AES密钥长度必须为32字节". With the constant it throws the same type with the same bytes, because `kKeyLengthText` is initialised from the same literal. If the key is wrong and the IV is wrong too, the key is still reported first, since the order of the two checks does not change.

The second input is `decrypt("abc")`. The size is 3, so `hex.size() % 2` is 1, and the call throws `std::invalid_argument` with "十六进制字符串长度必须为偶数" both before and after. By contrast, setting `kKeyBytes` to 24 gives different results: today that builds and produces a message naming the wrong length, and afterwards it does not build.

The constants are `constexpr char` arrays, and both `std::runtime_error` and `std::invalid_argument` accept a `const char*` and copy the text. An array converts to that pointer just as a literal does, so no new include or conversion is needed. The arrays live in the anonymous namespace, so they add no names that another source file could see. The public signatures stay as they are, which matters because the client, the service and the control program all call `encrypt` or `decrypt`.

The main risk is a copying mistake, since a single wrong character would break the matching that the comment warns about. I therefore carry each literal over unchanged and compare the characters, above all 加载 in the encryption update text. A full stop or a tidier wording would also be a protocol change, so the quoted English has none that could be mistaken for part of the message.

A test should pin the exact text for the failures that a caller can cause: a key of the wrong length, an IV of the wrong length, hex of odd length, and a ciphertext that the final decryption call rejects. For the last one, the test should compare the message from `aes_decrypt` with the one from `decrypt`, as these are the two paths that share the text. Failures of context creation or of an update call are hard to provoke through the public functions, so for those the single definition is probably the best protection available. Such tests should spell the expected strings out, because a test that derived them from the code would not notice a change.

@@ -11,11 +11,55 @@
 namespace vesk {
 
 // The error texts of this file are the protocol's: clients get them as answers and match
-// them byte for byte; do not correct them.
+// them byte for byte; do not correct them. Each one is written once, in the constants
+// below, under its meaning in English. The English is for the reader alone and is never
+// sent.
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
+
+// Wrong arguments, thrown as std::invalid_argument.
+
+// "The AES key must be 32 bytes long": the key has any other size.
+constexpr char kKeyLengthText[] = "AES密钥长度必须为32字节";
+static_assert(kKeyBytes == 32, "kKeyLengthText tells clients 32 bytes");
+
+// "The IV must be 16 bytes long": the IV has any other size.
+constexpr char kIvLengthText[] = "IV长度必须为16字节";
+static_assert(kIvBytes == 16, "kIvLengthText tells clients 16 bytes");
+
+// "The hexadecimal string must have an even length": a digit of the last pair is missing.
+constexpr char kOddHexText[] = "十六进制字符串长度必须为偶数";
+
+// Failed library steps, thrown as std::runtime_error. The bytes-level and the text-level
+// calls of one direction report the same step with the same text.
+
+// "Cannot create the encryption context": EVP_CIPHER_CTX_new returned nothing.
+constexpr char kEncryptContextText[] = "无法创建加密上下文";
+
+// "Encryption initialisation failed": EVP_EncryptInit_ex failed.
+constexpr char kEncryptInitText[] = "加密初始化失败";
+
+// "Load update failed": EVP_EncryptUpdate failed. The text says "load" (加载) where the
+// others of this direction say "encrypt" (加密). It looks like a slip, but it is the
+// wording that clients match.
+constexpr char kEncryptUpdateText[] = "加载更新失败";
+
+// "Encryption finish failed": EVP_EncryptFinal_ex failed.
+constexpr char kEncryptFinalText[] = "加密结束失败";
+
+// "Cannot create the decryption context": EVP_CIPHER_CTX_new returned nothing.
+constexpr char kDecryptContextText[] = "无法创建解密上下文";
+
+// "Decryption initialisation failed": EVP_DecryptInit_ex failed.
+constexpr char kDecryptInitText[] = "解密初始化失败";
+
+// "Decryption update failed": EVP_DecryptUpdate failed.
+constexpr char kDecryptUpdateText[] = "解密更新失败";
+
+// "Decryption finish failed": EVP_DecryptFinal_ex failed.
+constexpr char kDecryptFinalText[] = "解密结束失败";
 
 // The EVP update calls count bytes in an int. Larger inputs are fed in pieces of this
 // size, a whole number of blocks, instead of letting the count wrap.
@@ -25,26 +69,26 @@
 
 // The library reads exactly 32 and 16 bytes from the start of the buffers it is given.
 void check_key_and_iv(const Bytes& key, const Bytes& iv) {
-  if (key.size() != kKeyBytes) throw std::invalid_argument("AES密钥长度必须为32字节");
-  if (iv.size() != kIvBytes) throw std::invalid_argument("IV长度必须为16字节");
+  if (key.size() != kKeyBytes) throw std::invalid_argument(kKeyLengthText);
+  if (iv.size() != kIvBytes) throw std::invalid_argument(kIvLengthText);
 }
 
 // A context set up for AES-256-CBC under `key` and `iv`, or the error that names
 // the step that failed.
 EvpCipherCtxPtr start_encryption(const Bytes& key, const Bytes& iv) {
   EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("无法创建加密上下文");
+  if (!context) throw std::runtime_error(kEncryptContextText);
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    throw std::runtime_error("加密初始化失败");
+    throw std::runtime_error(kEncryptInitText);
   }
   return context;
 }
 
 EvpCipherCtxPtr start_decryption(const Bytes& key, const Bytes& iv) {
   EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("无法创建解密上下文");
+  if (!context) throw std::runtime_error(kDecryptContextText);
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    throw std::runtime_error("解密初始化失败");
+    throw std::runtime_error(kDecryptInitText);
   }
   return context;
 }
@@ -73,11 +117,11 @@
   std::size_t updated = 0;
   if (!update_all(EVP_EncryptUpdate, context.get(), plain.data(), plain.size(), output.data(),
                   updated)) {
-    throw std::runtime_error("加载更新失败");
+    throw std::runtime_error(kEncryptUpdateText);
   }
   int finished = 0;
   if (EVP_EncryptFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
-    throw std::runtime_error("加密结束失败");
+    throw std::runtime_error(kEncryptFinalText);
   }
   output.resize(updated + static_cast<std::size_t>(finished));
   return output;
@@ -93,11 +137,11 @@
   std::size_t updated = 0;
   if (!update_all(EVP_DecryptUpdate, context.get(), cipher.data(), cipher.size(), output.data(),
                   updated)) {
-    throw std::runtime_error("解密更新失败");
+    throw std::runtime_error(kDecryptUpdateText);
   }
   int finished = 0;
   if (EVP_DecryptFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
-    throw std::runtime_error("解密结束失败");
+    throw std::runtime_error(kDecryptFinalText);
   }
   output.resize(updated + static_cast<std::size_t>(finished));
   return output;
@@ -121,7 +165,7 @@
 }
 
 std::string AES_CBC::decrypt(std::string hex) const {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("十六进制字符串长度必须为偶数");
+  if (hex.size() % 2 != 0) throw std::invalid_argument(kOddHexText);
   // A hex error must come before every other error, as if the whole text had
   // been decoded first: a failure checks the digits not yet read before it
   // reports itself. The digits read so far were checked on the way.
@@ -156,13 +200,13 @@
     int produced = 0;
     if (EVP_DecryptUpdate(context.get(), out + written, &produced, piece,
                           static_cast<int>(length)) != 1) {
-      fail(std::runtime_error("解密更新失败"));
+      fail(std::runtime_error(kDecryptUpdateText));
     }
     written += static_cast<std::size_t>(produced);
   }
   int finished = 0;
   if (EVP_DecryptFinal_ex(context.get(), out + written, &finished) != 1) {
-    throw std::runtime_error("解密结束失败");
+    throw std::runtime_error(kDecryptFinalText);
   }
   hex.resize(written + static_cast<std::size_t>(finished));
   return hex;
@@ -181,14 +225,14 @@
     int produced = 0;
     if (EVP_EncryptUpdate(context.get(), piece, &produced, in + offset, static_cast<int>(length)) !=
         1) {
-      throw std::runtime_error("加载更新失败");
+      throw std::runtime_error(kEncryptUpdateText);
     }
     Crypto_Basic::write_hex(piece, static_cast<std::size_t>(produced), hex.data() + 2 * written);
     written += static_cast<std::size_t>(produced);
   }
   int finished = 0;
   if (EVP_EncryptFinal_ex(context.get(), piece, &finished) != 1) {
-    throw std::runtime_error("加密结束失败");
+    throw std::runtime_error(kEncryptFinalText);
   }
   Crypto_Basic::write_hex(piece, static_cast<std::size_t>(finished), hex.data() + 2 * written);
   written += static_cast<std::size_t>(finished);
